The boot catalog tests change the platform, the developer name and the fields of the default entry all in one go. A mistake that ties one field's text to another field can therefore pass. The unreadable-catalog case also runs on a catalog whose key bytes are already wrong, and the boot record test never shows that a restored record is accepted again. I want the shown catalog fields checked one at a time against an otherwise valid catalog, and each fault tested alone. The existing expectations must stay, and the program itself must not change.

The weak spot is OtherPlatformsMoreEntriesAndNoDeveloper. It takes the valid catalog and overwrites the platform, the first developer byte, the indicator, the media byte, the load segment, the sector count and byte 64 before it calls CheckBootCatalog once. The lines it then compares are right only for that one combination. It proves that the seven values together give the expected texts, but not that each value governs its own part of a line.

A concrete mistake shows the gap. Suppose the program printed "No emulation" whenever the entry is not bootable, whatever the media byte says. The present test sets the indicator to 0 and the media byte to 0x09, so it expects "\tNot bootable (No emulation) load -1 at 0x10000 from sector 41", and the faulty program prints exactly that. With only the indicator set to 0, the right text is "\tNot bootable (1.44MB,ATAPI) load 4 at 0x7c0 from sector 41", and the same mistake fails at once.

So I want a table in which each row changes one field and names the full text of lines 15174 and 15176. Comparing whole lines matters here, because the unchanged parts are half of the check. When the platform byte becomes 2, line 15174 must read "\tBootable disk from MAKER, platform=Mac", and line 15176 must still describe a bootable 1.44MB,ATAPI entry that loads 4 at 0x7c0 from sector 41.

The expected texts need no new knowledge of the program. Nearly every part of them already stands in an expectation or in a fixture comment: platform 0 is shown as 80x86, media byte 0x42 as 1.44MB,ATAPI, load segment 0 as 0x7c0, and the combined test supplies the other value of most fields. I only recombine them one field at a time. That keeps me from asserting behaviour that I would otherwise have to guess, such as the names of other media types or platforms.

The load sector is the one field that the combined test leaves alone, since its expectation still ends in "from sector 41". I add a row that sets byte 40 to 42 and expects "from sector 42". I stay with the low byte on purpose. How the higher bytes are read probably follows the usual little-endian layout, but nothing in these tests settles it, so a larger sector number does not belong in this table.

Byte 64 is different, because it changes neither of the two texts. With 0x91 there, line 15177 appears. Each row therefore also checks that 15177 is present exactly when the changed field is the one at byte 64. This adds a negative check for the other seven rows: a changed platform or media byte must not make the program claim further entries. Line 15171 is compared in every row too, because the catalog's sector stays 40 throughout.

Such a table needs a way back to the valid catalog between rows. At present the valid catalog is written once, inside SetUp, and a test that overwrites a byte has no means to undo it. I move that part of SetUp into writeCatalog, which SetUp calls and which a test can call again. It first clears the whole block. That step is needed because byte 64 and the load segment are never written for the valid catalog; they are simply zero in a fresh block, and without clearing, a changed value would survive into the next row.

I considered saving the old bytes and putting them back after each row, as the boot record test does with its single byte. For the catalog that is clumsier, since the load segment and the sector count take two bytes each. Rewriting the whole block also means that a row cannot inherit anything from the row before it, even if somebody later reorders the table or adds a longer field.

The tests also address the catalog through bare numbers such as catalog[34] and catalog[38]. A table of bare offsets would be hard to read, so I give the field positions names in the fixture, and setCatalog copies a field's bytes to such a position. Two-byte fields are then written whole, for example {0x00, 0x10} for the load segment. The combined test uses the same names, but its values and its expectations remain as they are, because a catalog that differs in many fields at once is still worth checking.

UnreadableOrInvalidCatalog has a related flaw. It first sets the second key byte to 0xAB and expects "\tInvalid boot catalog found, key values = 0x55 0xab". Then it makes block 40 fail without repairing the key bytes, so the second half tests a catalog with two faults. The expected text "\tError reading boot catalog, sense=0x11 0x05" does come from the failed read, but the test should not depend on which fault is looked at first. Calling writeCatalog before the failing read leaves only one fault.

The loop in NoBootRecordGivesNoLine has the opposite problem: it expects silence every time. After each case, record[at] = sound puts the byte back, yet nothing confirms that the record is accepted again. If one case left the record damaged, every later case would find no lines for the wrong reason and still pass. After the byte is restored, I run the check once more and require line 15171, which shows that the next case starts from a record the program recognises.

That extra run has a consequence for what follows the loop. The last restored record leaves lines behind, whereas until now the list was empty when the loop ended. The unreadable boot record block is expected to give no line, so the lines have to be started afresh before that read is made to fail. Without this, the final expectation would see the lines of the previous successful run. Successful reads should raise no message, so the check on messages should not be affected.

Nothing outside the tests is touched, and the blocks involved keep their contents after SetUp: the bytes that writeCatalog puts into block 40 are the same as before, and clearing a block that is already zero changes nothing. DescribesTheDefaultEntry therefore gets the same input as today. SetUp still creates the track and the boot record first and fills in the catalog last.

When a row fails, its output should point to the field without a debugger. Each row is traced with the byte position of its change, in the way the boot record loop already traces its position, and the compared texts show which part of the line is off. The table has eight rows: platform, developer, indicator, media byte, load segment, sector count, load sector and the header at byte 64. The key bytes stay out of it, because a wrong key is a fault with its own line and already has its own test.

@@ -259,6 +259,18 @@
 // A track with an El Torito boot record at block 17 and its catalog.
 class BootCatalog : public AnalysisTest {
 protected:
+    // Where the catalog's fields start: the validation entry's first, then the default entry's from
+    // byte 32 on, then the header behind the default entry.
+    static constexpr std::size_t kPlatform = 1;
+    static constexpr std::size_t kDeveloper = 4;
+    static constexpr std::size_t kKeyBytes = 30;
+    static constexpr std::size_t kIndicator = 32;
+    static constexpr std::size_t kMedia = 33;
+    static constexpr std::size_t kLoadSegment = 34;
+    static constexpr std::size_t kSectorCount = 38;
+    static constexpr std::size_t kLoadSector = 40;
+    static constexpr std::size_t kNextHeader = 64;
+
     void SetUp() override {
         AnalysisTest::SetUp();
         first_ = add(1, kData, 0, 1000);
@@ -269,21 +281,29 @@
         std::copy_n(start, sizeof start, record.begin());
         // The catalog's sector, 40, goes in byte 71.
         record[71] = 40;
+        writeCatalog();
+    }
+    // Writes the sound catalog over whatever a test left in its block.
+    void writeCatalog() {
         auto catalog = drive_.block(40);
+        std::fill(catalog.begin(), catalog.end(), 0);
         // The validation entry holds header 1, platform 0 (shown as 80x86), the id string MAKER
         // from byte 4, and key bytes 0x55 0xAA at 30-31.
         catalog[0] = 1;
-        catalog[1] = 0;
-        std::copy_n("MAKER", 5, catalog.begin() + 4);
-        catalog[30] = 0x55;
-        catalog[31] = 0xAA;
+        setCatalog(kPlatform, {0});
+        setCatalog(kDeveloper, {'M', 'A', 'K', 'E', 'R'});
+        setCatalog(kKeyBytes, {0x55, 0xAA});
         // The default entry starts at byte 32. It holds indicator 0x88, media byte 0x42 (shown as
         // 1.44MB,ATAPI) and load segment 0 (shown as 0x7c0). The sector count 4 sits at byte 38
         // and the load sector 41 at byte 40.
-        catalog[32] = 0x88;
-        catalog[33] = 0x42;
-        catalog[38] = 4;
-        catalog[40] = 41;
+        setCatalog(kIndicator, {0x88});
+        setCatalog(kMedia, {0x42});
+        setCatalog(kSectorCount, {4});
+        setCatalog(kLoadSector, {41});
+    }
+    // Puts `bytes` into the catalog from byte `at` on and leaves the rest of it alone.
+    void setCatalog(std::size_t at, const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(), drive_.block(40).subspan(at).begin());
     }
     TrackInfo* first_ = nullptr;
 };
@@ -302,30 +322,65 @@
 }
 
 TEST_F(BootCatalog, OtherPlatformsMoreEntriesAndNoDeveloper) {
-    auto catalog = drive_.block(40);
-    catalog[1] = 2;
-    catalog[4] = 0;
-    catalog[32] = 0;
-    catalog[33] = 0x09;
-    catalog[34] = 0x00;
-    catalog[35] = 0x10;
-    catalog[38] = 0xFF;
-    catalog[39] = 0xFF;
-    catalog[64] = 0x91;
+    setCatalog(kPlatform, {2});
+    setCatalog(kDeveloper, {0});
+    setCatalog(kIndicator, {0});
+    setCatalog(kMedia, {0x09});
+    setCatalog(kLoadSegment, {0x00, 0x10});
+    setCatalog(kSectorCount, {0xFF, 0xFF});
+    setCatalog(kNextHeader, {0x91});
     CheckBootCatalog(*first_);
     EXPECT_EQ(lineText(15174), "\tBootable disk from * Not Specified *, platform=Mac");
     EXPECT_EQ(lineText(15176), "\tNot bootable (No emulation) load -1 at 0x10000 from sector 41");
     EXPECT_TRUE(hasLine(15177));
 }
 
+// One field of the sound catalog changed at a time: only the part of the lines that shows the
+// field changes with it.
+TEST_F(BootCatalog, EachFieldShowsInItsOwnPart) {
+    const std::string soundDisk = "\tBootable disk from MAKER, platform=80x86";
+    const std::string soundEntry = "\tBootable (1.44MB,ATAPI) load 4 at 0x7c0 from sector 41";
+    const struct {
+        std::size_t at;
+        std::vector<std::uint8_t> bytes;
+        std::string disk;
+        std::string entry;
+    } changes[] = {
+        {kPlatform, {2}, "\tBootable disk from MAKER, platform=Mac", soundEntry},
+        {kDeveloper, {0}, "\tBootable disk from * Not Specified *, platform=80x86", soundEntry},
+        {kIndicator, {0}, soundDisk,
+         "\tNot bootable (1.44MB,ATAPI) load 4 at 0x7c0 from sector 41"},
+        {kMedia, {0x09}, soundDisk, "\tBootable (No emulation) load 4 at 0x7c0 from sector 41"},
+        {kLoadSegment, {0x00, 0x10}, soundDisk,
+         "\tBootable (1.44MB,ATAPI) load 4 at 0x10000 from sector 41"},
+        {kSectorCount, {0xFF, 0xFF}, soundDisk,
+         "\tBootable (1.44MB,ATAPI) load -1 at 0x7c0 from sector 41"},
+        {kLoadSector, {42}, soundDisk, "\tBootable (1.44MB,ATAPI) load 4 at 0x7c0 from sector 42"},
+        {kNextHeader, {0x91}, soundDisk, soundEntry},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.at);
+        StartAnalysisLines();
+        writeCatalog();
+        setCatalog(change.at, change.bytes);
+        CheckBootCatalog(*first_);
+        EXPECT_EQ(lineText(15171), "Bootable disc information found, boot catalog at sector 40");
+        EXPECT_EQ(lineText(15174), change.disk);
+        EXPECT_EQ(lineText(15176), change.entry);
+        EXPECT_EQ(hasLine(15177), change.at == kNextHeader);
+    }
+}
+
 TEST_F(BootCatalog, UnreadableOrInvalidCatalog) {
     // A wrong second key byte is reported together with both key values.
-    drive_.block(40)[31] = 0xAB;
+    setCatalog(kKeyBytes, {0x55, 0xAB});
     CheckBootCatalog(*first_);
     EXPECT_EQ(lineText(15173), "\tInvalid boot catalog found, key values = 0x55 0xab");
 
     StartAnalysisLines();
-    // The read error line carries the sense of the failed read.
+    // The catalog is made sound again, so that the failed read is the only fault. The read error
+    // line carries the sense of that read.
+    writeCatalog();
     drive_.failing.insert(40);
     CheckBootCatalog(*first_);
     EXPECT_EQ(lineText(15172), "\tError reading boot catalog, sense=0x11 0x05");
@@ -346,7 +401,12 @@
         CheckBootCatalog(*first_);
         EXPECT_TRUE(AnalysisLines().empty());
         record[at] = sound;
-    }
+        // The restored record is found again, so the next case cannot pass on this one's fault.
+        StartAnalysisLines();
+        CheckBootCatalog(*first_);
+        EXPECT_TRUE(hasLine(15171));
+    }
+    StartAnalysisLines();
     // An unreadable boot record block also gives no line, and since the read is quiet, no message
     // either.
     drive_.failing.insert(17);
